Inserting or removing items in the middle of a long list costs time in proportion to the whole list. `Insert` and `Remove` copy all sizes out, change the copy and rebuild every sum, even when the change is a few items from one end. Edge changes of many items also walk the tree once per item. Scrolling lists that change while they are on screen pay for this. The cost of an insert or remove should follow the number of items between it and the nearer end, apart from an occasional rebuild when free room runs out. Offset lookups should do no needless work.

`Insert` and `Remove` have two paths today. If the change touches an edge, and for an insert if the free room there is big enough, the window moves and each affected slot goes through `Add`. Otherwise `Items()` copies every size into a temporary vector, the vector is changed, and `Rebuild` lays everything out again and sums every slot. The list adapter calls `mSizes.Insert(index, count, def)` with an arbitrary index, so the second path is probably common in real lists.

The slow path ignores where the change is. Take a buffer of 1250 slots with `mBase` at 125 and 1000 items, and call `Insert(990, 1, 100)`. Index 990 is neither 0 nor 1000, so all 1000 sizes are copied out, ten of them shift in the copy, and the whole array and tree are built again. Only eleven slots really need a new value: the inserted one and the ten items after it.

The free room that serves edge inserts can serve this case too. If the ten items after the index move one slot towards the end, everything before them stays where it is, in the array and in the tree. The same works at the front, where the items before the index move back into the room before `mBase`. Moving the shorter side bounds the move by the distance to the nearer end, and an edge insert becomes the case in which that side is empty.

Moving the sizes is the easy half; the tree has to follow. I could call `Add` with the difference for each changed slot, but that walks up the tree once per slot and leaves rounding residue in the nodes. Instead I recompute the affected nodes from the sizes. A node is its own slot plus its children, and the children have lower indices, so working upwards always finds them finished.

The affected nodes fall into two groups. For changed slots `lo` to `hi - 1`, nodes `lo + 1` to `hi` all end inside the range. A later node is affected only if it reaches back past `hi`, and then it must cover slot `hi - 1`, so it lies on the chain that starts at `hi` and repeatedly adds the lowest set bit. In the example, `lo` is 1115 and `hi` is 1126, so nodes 1116 to 1126 are recomputed, then 1128, 1136 and 1152; the next index, 1280, is past the end. That is 14 nodes instead of 1250 or so.

Large edge inserts gain as well. Appending 100 items to the same list runs `Add` 100 times today, and each call climbs its own path. With the range recomputed once, nodes 1126 to 1225 are summed in order, followed by 1226, 1228, 1232 and 1248. Appending a single item does slightly more work than now: the four nodes on its path read 15 children in total instead of each taking one addition. That is a handful of reads, and I accept it in return for sums that carry no residue from additions and subtractions.

The choice of side needs care. It is tempting to use the far side's room when the near side is full, since that avoids a rebuild. But repeated inserts at index 0 would then shift the entire list on each call until the room at the end ran out as well. Rebuilding at that moment restores room on both sides, so the next inserts are cheap again. I therefore look only at the room on the shorter side and keep the existing copy and `Rebuild` as the fallback.

When the two sides are equally long, the items before the index move. This also covers an empty list, where both sides have length zero: an insert uses the room before `mBase` if it is large enough and otherwise rebuilds. A tree that has never been filled has no slots at all, so its first insert takes the fallback, as it does today.

`Remove` never needs extra room, so its copy and rebuild can go entirely. The shorter side closes the gap, and the slots it vacates are set to 0 inside the range that is summed again. Removing from the front leaves the items in place and advances `mBase`; removing from the end only clears the last slots. If the whole list is removed, both sides are empty and `mBase` advances by `count`, which matches the present behaviour for index 0.

The moves overlap, so direction matters. Items shifting towards higher slots need `std::copy_backward`, and items shifting towards lower slots need `std::copy`. In `Remove`, the sizes being removed must be subtracted from `mTotal` before anything is moved over them. The reset of `mTotal` when the list becomes empty stays, because subtracting sizes one by one can still leave a residue there.

Recomputing nodes also helps the offset search. The slots before `mBase` are free and hold 0, and once a node over free slots is summed from its parts, it is exactly 0. `Raw(mBase)` in the limit of `FindByOffset` therefore adds nothing and costs a walk through the tree on each lookup. With `mBase` 64, gap 10 and offset 210, the limit stays at 860 without it.

`Rebuild` can use the same routine over all slots, so there is a single definition of how a node is summed. Its total then only has to run over the given sizes, because the free slots contribute 0. The children of a node are added in a different order than before, so sums of fractional sizes may differ in the last bits. The same holds for middle changes, where `mTotal` is now adjusted rather than summed afresh. Whole-number sizes of ordinary magnitude are exact either way.

A small case checks the values. With sizes 10, 20, 30, 40 and `mBase` 64, `Insert(1, 1, 5)` currently rebuilds to 10, 5, 20, 30, 40. The new path moves the 10 from slot 64 to slot 63, writes 5 into slot 64 and sets `mBase` to 63. `Prefix(2)` is 15 and the total is 105 in both cases. `Layout()` still has to change once per successful call, and it does, since the fallback returns before the direct path increments `mLayout`.

A test should compare the tree with a plain vector over a long mix of inserts and removes at random positions, checking `Get`, `Prefix`, `Total` and `FindByOffset` after every step. It should include changes on both sides of the middle, counts larger than the free room, repeated inserts at index 1 until a rebuild happens, and emptying the list and filling it again. Sizes set between those steps matter as well, because later recomputation reads nodes that earlier calls to `Set` have adjusted.

@@ -1,8 +1,9 @@
 /*
  * Holds the item sizes in a window of a larger slot array, with mBase as its first slot, and a
- * Fenwick tree over the whole array for prefix sums. Inserts and removes at an edge only move the
- * window into or out of the free room; others copy the items and rebuild. Free slots stay at 0,
- * which the sums and the offset search rely on.
+ * Fenwick tree over the whole array for prefix sums. Inserts and removes move only the items on the
+ * shorter side of the change, into or out of the free room there, and recompute the sums over the
+ * slots they touch; an insert that finds too little room on that side copies the items and rebuilds.
+ * Free slots stay at 0 and so do the sums over them, which the offset search relies on.
  */
 #include "platform/scrollview/ItemSizeTree.h"
 
@@ -14,6 +15,20 @@
 // The lowest set bit, which is the number of slots node i sums: 12 gives 4, so mTree[12] covers
 // slots 8 to 11.
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Recomputes the sums after the sizes in slots lo to hi - 1 changed (lo < hi). Nodes are summed from
+// their parts, not adjusted by differences, so no rounding residue builds up here.
+void Resum(const std::vector<double>& sizes, std::vector<double>& tree, size_t lo, size_t hi) {
+    const auto sumNode = [&](size_t i) {
+        double sum = sizes[i - 1];
+        // The children have lower indices: node 12 (slots 8 to 11) adds nodes 11 and 10 to slot 11.
+        for (size_t j = i - 1; j > i - LowBit(i); j -= LowBit(j)) sum += tree[j];
+        tree[i] = sum;
+    };
+    for (size_t i = lo + 1; i <= hi; ++i) sumNode(i);
+    // The later nodes that reach back into the range all cover its last slot.
+    for (size_t i = hi + LowBit(hi); i < tree.size(); i += LowBit(i)) sumNode(i);
+}
 }  // namespace
 
 std::vector<double> ItemSizeTree::Items() const {
@@ -31,14 +46,8 @@
     std::copy(sizes.begin(), sizes.end(), mSizes.begin() + mBase);
     mTree.assign(n + 1, 0.0);
     mTotal = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        mTree[i] += mSizes[i - 1];
-        mTotal += mSizes[i - 1];
-        const size_t j = i + LowBit(i);
-        // Node i is complete by now, as its children have lower indices, so one push to its parent
-        // is enough.
-        if (j <= n) mTree[j] += mTree[i];
-    }
+    for (double s : sizes) mTotal += s;
+    Resum(mSizes, mTree, 0, n);
     mTopBit = 1;
     while (mTopBit * 2 <= n) mTopBit *= 2;
 }
@@ -60,42 +69,56 @@
 
 void ItemSizeTree::Insert(int index, int count, double size) {
     if (count <= 0) return;
-    const bool atStart = index == 0 && mBase >= count;
-    const bool atEnd = index == mCount && static_cast<size_t>(mBase + mCount + count) <= mSizes.size();
-    if (!atStart && !atEnd) {
+    // Only the shorter side moves. When its room is used up, a rebuild makes new room; moving the
+    // longer side instead would make every further insert there slow.
+    const bool moveHead = index <= mCount - index;
+    const bool fits =
+        moveHead ? mBase >= count : static_cast<size_t>(mBase + mCount + count) <= mSizes.size();
+    if (!fits) {
         std::vector<double> items = Items();
         items.insert(items.begin() + index, static_cast<size_t>(count), size);
         Rebuild(items);
         return;
     }
     ++mLayout;
-    if (atStart) mBase -= count;
-    const int from = atStart ? mBase : mBase + mCount;
-    for (int p = from; p < from + count; ++p) {
-        mSizes[static_cast<size_t>(p)] = size;
-        Add(p, size);
+    const auto first = mSizes.begin() + mBase;
+    if (moveHead) {
+        std::copy(first, first + index, first - count);
+        mBase -= count;
+    } else {
+        std::copy_backward(first + index, first + mCount, first + mCount + count);
     }
     mCount += count;
+    const int at = mBase + index;
+    std::fill_n(mSizes.begin() + at, count, size);
+    // The moved items and the new ones are one run of slots.
+    const int lo = moveHead ? mBase : at;
+    const int hi = moveHead ? at + count : mBase + mCount;
+    Resum(mSizes, mTree, static_cast<size_t>(lo), static_cast<size_t>(hi));
     mTotal += size * count;
 }
 
 void ItemSizeTree::Remove(int index, int count) {
     if (count <= 0) return;
-    if (index != 0 && index + count != mCount) {
-        std::vector<double> items = Items();
-        items.erase(items.begin() + index, items.begin() + index + count);
-        Rebuild(items);
-        return;
+    ++mLayout;
+    const auto first = mSizes.begin() + mBase;
+    const auto last = first + mCount;
+    const auto from = first + index;
+    const auto to = from + count;
+    for (auto it = from; it != to; ++it) mTotal -= *it;
+    // The shorter side closes the gap, and the slots it leaves become free.
+    const bool moveHead = index <= mCount - index - count;
+    if (moveHead) {
+        std::copy_backward(first, from, to);
+        std::fill(first, first + count, 0.0);
+    } else {
+        std::copy(to, last, from);
+        std::fill(last - count, last, 0.0);
     }
-    ++mLayout;
-    const int from = mBase + index;
-    for (int p = from; p < from + count; ++p) {
-        double& s = mSizes[static_cast<size_t>(p)];
-        Add(p, -s);
-        mTotal -= s;
-        s = 0;
-    }
-    if (index == 0) mBase += count;
+    const int lo = moveHead ? mBase : mBase + index;
+    const int hi = moveHead ? mBase + index + count : mBase + mCount;
+    Resum(mSizes, mTree, static_cast<size_t>(lo), static_cast<size_t>(hi));
+    if (moveHead) mBase += count;
     mCount -= count;
     // Subtracting sizes one by one can leave a rounding residue.
     if (mCount == 0) mTotal = 0;
@@ -118,7 +141,8 @@
     // The descent charges a gap for each physical slot, so the limit carries mBase gaps too. With
     // mBase 64, gap 10, sizes 100 and offset 210 the limit is 860; 66 slots cost 200 + 660 = 860,
     // so m is 2.
-    const double limit = offset + gap + Raw(mBase) + static_cast<double>(mBase) * gap;
+    // The slots before mBase are free and sum to exactly 0, so they add no size to the limit.
+    const double limit = offset + gap + static_cast<double>(mBase) * gap;
     size_t pos = 0;
     double acc = 0;
     const size_t n = mSizes.size();
